A headless level run says how it ended but little about how it got there. The log line at the end gives frames and wall time, so two runs that both fail look alike whether the player crashed early or late. Please also log a one-line account of the play in game time: when play began and how long it went on, gates passed (good and bad), things absorbed, obstacles hit, time grinding, impacts on the creature, the closest call and the crash. Leave out what did not happen, and say so when play did not begin. The returned summary must stay as it is.

The watcher in this code binds four event types on the game's bus: `LevelSkipped`, `LevelLoaded`, `Completed` and `Failed`. That is enough to know which level was played and how it ended. The run then closes with one `Log::Info` call that reports the number of simulated frames and the mean microseconds a frame. What the player did between the start of play and the outcome goes unrecorded by the watcher.

The game already announces the interesting moments. `GameEvents` has `Start`, `GatePassed`, `Absorbed`, `ObstacleHit`, `Grinding`, `Impact` and `Crashed`, all sent on the same bus that the watcher uses. The tracker's close call also carries a `Seconds` value saying when it happened. So the cause of the gap is simply that nobody in the run listens and counts, and no component of the game has to change.

The first question is where the account goes. The JSON line is built from `Summary`, whose fields are declared in the header, and the end-to-end tests look for exact fragments of that line. Widening it would be a change of the output format and of the struct. The log already takes the figures that do not belong in the summary, so a second information line beside the frame timing is the smaller step, and the returned `Summary` keeps its contents.

I prefer to extend `OutcomeWatcher` rather than write a second listener class. It already has the constructor and destructor pair that binds and unbinds, it knows the outcome, and it holds the `World` whose clock I need. The counts themselves go into a small `PlayTally` struct, which keeps the wording of the line away from the bus handling and leaves the watcher with one extra public data member.

Every new `Bind` needs its matching `UnBind`. The bus is shared and outlives the run, and several runs can happen in one process, as the tests do. A handler left behind would point at a watcher that was a local variable of a finished run. The destructor therefore names the same seven event types with the same seven methods as the constructor.

The counts should describe play only. An event counts when `Start` has been heard and `Outcome` is still empty, which is what `Playing()` checks. The second half matters because the frame that brings `Completed` or `Failed` still runs to its end, and something announced later in that frame is no longer part of the level. A crash into a fail volume is safe, since `Crashed` is documented as coming before `Failed`.

For `Start`, `Crashed` and the first `Impact` I keep the first time heard and ignore later ones. A second `Start` within one run is unlikely, but if it came, moving the beginning forward would make the earlier counts fall outside the stated period. Impacts are different in that their number is also interesting, because a marble cannon fires many balls, so the line gives both the count and the time of the first.

Grinding needs more care, because it is a span rather than a moment. The handler compares `e.On` with whether a grind is already under way and returns when the two agree, so a repeated on or a stray off changes nothing. An off adds the elapsed time to `GrindSeconds`. A grind still going when the run ends is closed by the line itself, which adds the time from `GrindingSince` to the end.

Take a run in which play starts at 1.500 s, the player passes three good gates and one bad one, crashes at 20.000 s, and `Failed` follows at 21.500 s. With a frame time of 1/60 s the present log says that 1290 frames were simulated, plus a wall-time figure. If no close call was measured, the new line reads "Play began at 1.500 s and went on for 20.000 s, gates 3 good 1 bad, crashed at 20.000 s". The 1.5 s between the crash and the end can now be read off.

For the grind, suppose play starts at 1.500 s, the rider is on the rails from 10.000 s to 11.250 s, gets on again at 14.000 s, and the run times out at 15.000 s. Nothing of this is logged today. The new line says that play went on for 13.500 s and gives "grinds 2 for 2.250 s", which is 1.250 s for the finished grind and 1.000 s for the open one.

A run may end before play begins, for instance when the first scene does not load or the time-out is very short. Then `StartedAt` is empty, and the line says "Play did not begin in" followed by the simulated seconds. I would rather print that than nothing, because a missing line could be taken for a run that was cut off. In that case no counts or close call are printed either, as there was no play to describe.

All times come from `TimeSinceStart`, the same clock that the summary's `SimSeconds` is read from, so the figures can be compared directly with the JSON line. They should not depend on the machine, unlike the mean frame time, and the comment beside the new call says so. A time is exact to about one frame, since an event carries no time of its own and the handler reads the clock when it is delivered.

The finished text is passed to `Log::Info` as an argument of a "{0}" format, not as the format itself. The name of the fail volume comes from the level content, and a brace in it must not be read as a placeholder. The other readers of the run, which take the outcome, the creature's health or the JSON line from `Summary`, see no difference, and the extra log line is the one thing they could notice.

A test should pin down the timing rules more than the wording. Useful cases are a scene that sends `Start`, two gates of different kinds and then `Failed`, checking the counts; a gate sent after `Failed` in the same frame, which must not count; a grind left open at the end; and a run without `Start`. Whether the tests can capture information lines still has to be checked. The existing checks on the summary should hold unchanged, because none of its fields takes a value from the tally.

@@ -33,7 +33,37 @@
 // marbles that merge on their way in still reach it).
 constexpr double kWaitForTouch = 1.0;
 
-/// Listens on the game's bus for the level and for the end of its run.
+/// What the player met between the start of play and the end of the run, as the game announced
+/// it. Times are game time, counted as sim_seconds counts it.
+struct PlayTally {
+  std::optional<double> StartedAt, CrashedAt, FirstImpactAt;
+  std::optional<double> GrindingSince;  // set while a grind is under way
+  int GoodGates = 0, BadGates = 0, Absorbed = 0, ObstacleHits = 0, Grinds = 0, Impacts = 0;
+  double GrindSeconds = 0.0;  // of the grinds that have ended
+
+  /// The play in one line, for a run that ended at `end`; what did not happen is left out.
+  std::string Line(double end, const std::optional<LevelRunTracker::CloseCall>& closest) const {
+    if (!StartedAt) return fmt::format("Play did not begin in {0:.3f} s", end);
+    std::string line = fmt::format("Play began at {0:.3f} s and went on for {1:.3f} s", *StartedAt, end - *StartedAt);
+    if (GoodGates + BadGates > 0) line += fmt::format(", gates {0} good {1} bad", GoodGates, BadGates);
+    if (Absorbed > 0) line += fmt::format(", absorbed {0}", Absorbed);
+    if (ObstacleHits > 0) line += fmt::format(", obstacles hit {0}", ObstacleHits);
+    if (Grinds > 0) {
+      // A grind that the end of the run cut short counts up to there.
+      const double grinding = GrindSeconds + (GrindingSince ? end - *GrindingSince : 0.0);
+      line += fmt::format(", grinds {0} for {1:.3f} s", Grinds, grinding);
+    }
+    if (FirstImpactAt) line += fmt::format(", impacts {0} from {1:.3f} s", Impacts, *FirstImpactAt);
+    if (closest) {
+      line += fmt::format(", closest call {0:.2f} from {1} at {2:.3f} s", closest->Margin, closest->Volume, closest->Seconds);
+    }
+    if (CrashedAt) line += fmt::format(", crashed at {0:.3f} s", *CrashedAt);
+    return line;
+  }
+};
+
+/// Listens on the game's bus for the level, for what the player meets in it and for the end
+/// of its run.
 class OutcomeWatcher {
  public:
   explicit OutcomeWatcher(const World& world) : _world(world) {
@@ -42,6 +72,13 @@
     bus.Bind<GameEvents::LevelLoaded>(this, &OutcomeWatcher::OnLevelLoaded);
     bus.Bind<GameEvents::Completed>(this, &OutcomeWatcher::OnCompleted);
     bus.Bind<GameEvents::Failed>(this, &OutcomeWatcher::OnFailed);
+    bus.Bind<GameEvents::Start>(this, &OutcomeWatcher::OnStart);
+    bus.Bind<GameEvents::GatePassed>(this, &OutcomeWatcher::OnGatePassed);
+    bus.Bind<GameEvents::Absorbed>(this, &OutcomeWatcher::OnAbsorbed);
+    bus.Bind<GameEvents::ObstacleHit>(this, &OutcomeWatcher::OnObstacleHit);
+    bus.Bind<GameEvents::Grinding>(this, &OutcomeWatcher::OnGrinding);
+    bus.Bind<GameEvents::Impact>(this, &OutcomeWatcher::OnImpact);
+    bus.Bind<GameEvents::Crashed>(this, &OutcomeWatcher::OnCrashed);
   }
   ~OutcomeWatcher() {
     MessageBus& bus = MessageBusStatic::Bus();
@@ -49,6 +86,13 @@
     bus.UnBind<GameEvents::LevelLoaded>(this, &OutcomeWatcher::OnLevelLoaded);
     bus.UnBind<GameEvents::Completed>(this, &OutcomeWatcher::OnCompleted);
     bus.UnBind<GameEvents::Failed>(this, &OutcomeWatcher::OnFailed);
+    bus.UnBind<GameEvents::Start>(this, &OutcomeWatcher::OnStart);
+    bus.UnBind<GameEvents::GatePassed>(this, &OutcomeWatcher::OnGatePassed);
+    bus.UnBind<GameEvents::Absorbed>(this, &OutcomeWatcher::OnAbsorbed);
+    bus.UnBind<GameEvents::ObstacleHit>(this, &OutcomeWatcher::OnObstacleHit);
+    bus.UnBind<GameEvents::Grinding>(this, &OutcomeWatcher::OnGrinding);
+    bus.UnBind<GameEvents::Impact>(this, &OutcomeWatcher::OnImpact);
+    bus.UnBind<GameEvents::Crashed>(this, &OutcomeWatcher::OnCrashed);
   }
   OutcomeWatcher(const OutcomeWatcher&) = delete;
   OutcomeWatcher& operator=(const OutcomeWatcher&) = delete;
@@ -88,6 +132,37 @@
       }
     }
   }
+  void OnStart(GameEvents::Start) {
+    if (!Play.StartedAt) Play.StartedAt = Now();
+  }
+  void OnGatePassed(GameEvents::GatePassed e) {
+    if (Playing()) ++(e.Good ? Play.GoodGates : Play.BadGates);
+  }
+  void OnAbsorbed(GameEvents::Absorbed) {
+    if (Playing()) ++Play.Absorbed;
+  }
+  void OnObstacleHit(GameEvents::ObstacleHit) {
+    if (Playing()) ++Play.ObstacleHits;
+  }
+  void OnGrinding(GameEvents::Grinding e) {
+    // A repeated on, or an off with no grind under way, changes nothing.
+    if (!Playing() || e.On == Play.GrindingSince.has_value()) return;
+    if (e.On) {
+      ++Play.Grinds;
+      Play.GrindingSince = Now();
+    } else {
+      Play.GrindSeconds += Now() - *Play.GrindingSince;
+      Play.GrindingSince.reset();
+    }
+  }
+  void OnImpact(GameEvents::Impact) {
+    if (!Playing()) return;
+    ++Play.Impacts;
+    if (!Play.FirstImpactAt) Play.FirstImpactAt = Now();
+  }
+  void OnCrashed(GameEvents::Crashed) {
+    if (Playing() && !Play.CrashedAt) Play.CrashedAt = Now();
+  }
   void OnCompleted(GameEvents::Completed) {
     if (Outcome.empty()) Outcome = "completed";
   }
@@ -101,8 +176,13 @@
   Handle<VoxelObjectComponent> Creature;
   Handle<CannonController> Cannon;
   int CreatureId = 0, HealthBefore = 0;
+  PlayTally Play;
 
  private:
+  double Now() const { return _world.GetClock().TimeSinceStart; }
+  /// Play has begun and the run has no outcome yet (its last frame goes on after the outcome).
+  bool Playing() const { return Play.StartedAt.has_value() && Outcome.empty(); }
+
   const World& _world;
 };
 
@@ -179,6 +259,8 @@
   // Wall time, so not in the summary beside Bullet's share (the rest of the line is the same
   // for the same run on any machine).
   Log::Info("Simulated {0} frames at {1:.1f} us a frame", timer.Frames(), timer.MeanMicros());
+  // Game time and counts: these do not depend on the machine.
+  Log::Info("{0}", watcher.Play.Line(summary.SimSeconds, tracker.Closest()));
   return summary;
 }
 
